The diagram pass tests say which relationships a run completes in the dictionary, but after a first data model or entity-relationship run they do not check that no other entity was written. Where they expect nothing written, a failure says only that two sets of records differ, without naming a record, and two failed reads would count as equal. Make these checks name the entities that changed, and hold the completing runs to exactly the completed ones. Also cover writing by the data flow pass, single diagrams, ended analyses, missing diagram files, and a relationship the dictionary already describes.

The data model and entity-relationship passes write to the project dictionary, so a stray write is the worst mistake they can make. A wrong list is seen on the next run, while a wrongly rewritten entity stays in the user's data. The tests should therefore be strictest about which records a run touches, and at present they are strict only in the runs that are expected to write nothing.

The second run in `DataModelDiagrams` shows the present form. It takes `all_records(pcqdd())`, reopens the dictionary, runs `DMV` again, closes, and asserts `all_records(pcqdd()) == before` inside `EXPECT_TRUE`. The second run in `EntityRelationshipCompletion` and the two tests without authorization do the same. The comparison itself is sound, since it covers each record the helper returns.

Its failure output is poor, however. If one DAR were rewritten by mistake, `EXPECT_TRUE` would report that the expression is false and stop there. Whoever reads that has to add a dump by hand to learn which entity changed. The stored bytes begin with the key, and the key holds the name, so the test already has what it needs to say so.

There is also a quiet hole. `all_records` answers with an empty vector when it cannot get a handle or open the set. Two failed reads are two empty vectors, and those compare equal, so the check would pass without having looked at anything. Requiring the later read to be non-empty closes this for both sides: an empty earlier read then differs from a filled later one and fails.

The first runs have the larger gap. After the first `DMV` run the test reads back the DARs it expects to be completed, and near the end it checks that `KEEPS` holds `1   1`. Nothing compares the rest of the dictionary. The same is true of the first `ERA` run, where a comment says that a relationship gets nothing and is not written, while the check beneath it looks at only one field of `NOEXPL`. A new modification stamp on that record would go unnoticed.

I want one comparison that serves both kinds of run. `changed_entities` sorts two sets of records, takes their symmetric difference and returns the names of the entity records in it. A rewritten record appears twice in the difference, once as it was and once as it is. Both forms share the same 34-byte key, so after sorting they stand next to each other and the name is given once. I compare the whole key rather than the name, because two entities of different types may share a name.

For the first `DMV` run, the old lines ask nothing about other records. Under the new lines the difference must be exactly `KEEPS` and `LISTS`, in key order. If `PLACES` were restamped as well, the result would hold three names and gtest would print both vectors. For the first `ERA` run the expected names are `EMPTY` and `EMPTY TOO`, which also gives the comment about `NOEXPL` a real check.

The names cover entity records only, and this is deliberate. Completing a relationship probably has consequences for the relationship records too, and I do not want to fix an expectation about those without having checked the write path. When no names are expected, `expect_written` still requires the full vectors to be equal, so the runs that write nothing keep the check they have today, with records of any kind included.

Opening and closing need some care. `records_before` closes the dictionary, reads it and opens it again, so it is meant for a dictionary that is open. `expect_written` expects a closed one and does not close it itself. I keep `close_all` as a separate call in the tests because closing twice and then reopening may upset the count of opens, which still has to be checked. For the same reason the second runs, which start from a closed dictionary, keep their plain `all_records` followed by `reopen`.

The data flow pass is described as one that only fills the process and flow lists and their matrix, yet `DataFlowAccess` stops after the matrix. Taking the records before the run and expecting no change after it pins that down. It costs three statements and a comment, and it uses the same helper as the other passes.

A whole run says which entities were written but not by which diagram. A table that runs one diagram at a time settles this: `STOCK.DMD` must write `KEEPS` and nothing else, `MODEL.DMD` only `LISTS`, `MORE.ERA` only `EMPTY TOO`, and `ENTS.ERA` only `EMPTY`. Each case takes its own records first, so a relationship completed in an earlier case does not count against the next one.

Runs that end early matter as well. With `{Esc}Y` queued, `ana_graph_passes` answers 0 and sets `ana_abort`, and the dictionary must then be untouched for both `DMV` and `ERA`. A pass given a file that is not there is documented to answer 0. I expect the data model and entity-relationship lists to stay empty in that case, and no record to change after any of the three passes.

The last case is a relationship that the dictionary already describes. `PLACES` is 1:M from `CUSTOMER` to `ORDER`. Drawn from object 7 to object 9 with direction 0 and the arrow answer `M`, it gives `1` and `M`, which agrees, so the exception list stays at 0 items. Drawn with direction 1 and no end mark it gives `1` and `1`, which disagrees and adds one conflict of eight items. Neither drawing may write. The table also draws it from the other end, since agreement must not depend on which entity the connection starts at.

I run these drawings through a single analysis, with one file per case, and compare the running total of conflicts. That is close to how a project with several data model diagrams is processed, and it needs only one scan. I considered comparing modification stamps instead of whole records, but a write that forgot its stamp would escape that check, whereas comparing stored bytes catches it. Everything here lives in the test fixture, so the passes themselves keep their behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,45 @@
     adict_close(&ana_dict);
   }
   void reopen() { ASSERT_EQ(adict_open(&ana_dict, "PCQDD", 1), 1); }
+  using Records = std::vector<std::string>;
+  // The records of the open dictionary before a run, for expect_written
+  // after it; the dictionary is open again afterwards.
+  Records records_before() {
+    close_all();
+    const Records r = all_records(pcqdd());
+    reopen();
+    return r;
+  }
+  // The names of the entities whose records are not the same in both sets,
+  // in key order. A rewritten record is in the difference twice, old and
+  // new, one after the other: its name is given once.
+  static Records changed_entities(Records a, Records b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Records diff, names;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(diff));
+    std::string last;
+    for (const std::string &r : diff) {
+      if (r.size() < static_cast<size_t>(ENT_KEY_LEN) || r[0] != KEY_ENTITY) continue;
+      const std::string key = r.substr(0, ENT_KEY_LEN);
+      if (key == last) continue;
+      last = key;
+      names.push_back(atext_trimmed(key.data() + 2, ENT_NAME_LEN, ENT_NAME_LEN));
+    }
+    return names;
+  }
+  // The closed dictionary against its records before a run: exactly the
+  // entities named were written; with none named no record of any kind
+  // differs.
+  void expect_written(const Records &before, const Records &names) {
+    const Records after = all_records(pcqdd());
+    EXPECT_FALSE(after.empty()) << "the dictionary could not be read";
+    EXPECT_EQ(changed_entities(before, after), names);
+    if (names.empty()) {
+      EXPECT_TRUE(after == before) << "the records are not those before the run";
+    }
+  }
   std::string record(const char *code, const char *name) {
     return entity_record(pcqdd(), code, name);
   }
@@ -201,6 +242,7 @@
 }
 
 TEST_F(Passes, DataModelDiagrams) {
+  const Records fresh = records_before();
   ana_dmv_arrow_answer[0] = 'M';
   std::memcpy(shared_blk.user, "ANALYST         ", 16);
   run("DMV", 3);
@@ -249,14 +291,17 @@
   EXPECT_EQ(keeps.substr(static_cast<size_t>(second), 32), "STOCK" + std::string(27, ' '));
   EXPECT_EQ(keeps.substr(static_cast<size_t>(q1)), "1   1");
 
+  // The two completed are the only entities written.
+  expect_written(fresh, {"KEEPS", "LISTS"});
+
   // A second run finds both complete and agreeing: it writes nothing.
-  const std::vector<std::string> before = all_records(pcqdd());
+  const Records complete = all_records(pcqdd());
   reopen();
   run("DMV", 3);
   EXPECT_EQ(vlist_count(anaset.dmd_lists[1]), 0);
   EXPECT_EQ(vlist_count(anaset.dmd_lists[2]), 8);  // CONFLICT again
   close_all();
-  EXPECT_TRUE(all_records(pcqdd()) == before);
+  expect_written(complete, {});
 }
 
 // The answer 1: PLACES (1:M in the dictionary) now conflicts, LISTS is
@@ -279,9 +324,7 @@
 // Without write authorization nothing is completed nor listed as modified,
 // and the message says so (in a batch request on standard error).
 TEST_F(Passes, DataModelWithoutAuthorization) {
-  close_all();
-  const std::vector<std::string> before = all_records(pcqdd());
-  reopen();
+  const Records before = records_before();
   shared_blk.user_class = 0x40;
   ana_dmv_arrow_answer[0] = 'M';
   ana_setup("DMV");
@@ -298,7 +341,7 @@
   EXPECT_EQ(vlist_count(anaset.dmd_lists[1]), 0);
   EXPECT_EQ(vlist_count(anaset.dmd_lists[2]), 8);
   close_all();
-  EXPECT_TRUE(all_records(pcqdd()) == before);
+  expect_written(before, {});
 }
 
 // A DAR whose rewrite fails is not listed as modified.
@@ -356,6 +399,7 @@
 // The completed DNRs: each participant's fields blank-padded in its own
 // occurrence, "Required?" from the minimum; the role's words joined.
 TEST_F(Passes, EntityRelationshipCompletion) {
+  const Records fresh = records_before();
   std::memcpy(shared_blk.user, "ANALYST         ", 16);
   run("ERA", 2);
   close_all();
@@ -397,26 +441,27 @@
   // gets nothing and is not written.
   EXPECT_EQ(field(record("DNR", "NOEXPL"), FLD_DNR_PART_RELATED), "");
 
+  // The two completed are the only entities written.
+  expect_written(fresh, {"EMPTY", "EMPTY TOO"});
+
   // A second run: everything is complete, nothing is written.
-  const std::vector<std::string> before = all_records(pcqdd());
+  const Records complete = all_records(pcqdd());
   reopen();
   run("ERA", 2);
   EXPECT_EQ(vlist_count(anaset.era_lists[0]), 0);
   EXPECT_EQ(vlist_count(anaset.era_lists[1]), 40);
   close_all();
-  EXPECT_TRUE(all_records(pcqdd()) == before);
+  expect_written(complete, {});
 }
 
 TEST_F(Passes, EntityRelationshipWithoutAuthorization) {
-  close_all();
-  const std::vector<std::string> before = all_records(pcqdd());
-  reopen();
+  const Records before = records_before();
   shared_blk.user_class = 0x7E;
   run("ERA", 2);
   EXPECT_EQ(vlist_count(anaset.era_lists[0]), 0);
   EXPECT_EQ(vlist_count(anaset.era_lists[1]), 40);
   close_all();
-  EXPECT_TRUE(all_records(pcqdd()) == before);
+  expect_written(before, {});
 }
 
 // At most ten connections of a relationship symbol are looked at; a symbol
@@ -465,6 +510,7 @@
 // both (3) for a flow that does both; direction code 1 turns the ends
 // round, 2 makes both 3; a flow between two processes counts for both.
 TEST_F(Passes, DataFlowAccess) {
+  const Records before = records_before();
   run("EPA", 1);
   std::string d;
   dump_list(d, "epa_processes", anaset.epa_processes);
@@ -477,6 +523,9 @@
             "matrix process_flows \"Process Data Flows\" 8\n"
             "  (0,0) 1\n  (0,1) 2\n  (0,2) 3\n  (0,5) 2\n"
             "  (1,1) 1\n  (1,3) 1\n  (1,4) 3\n  (1,5) 1\n");
+  // This pass only reads the dictionary.
+  close_all();
+  expect_written(before, {});
 }
 
 // ESC and Y between two diagrams end the passes with what they found.
@@ -494,6 +543,108 @@
   EXPECT_EQ(ana_graph_passes(), 3);
   // The file name right-aligned in 12 columns.
   EXPECT_EQ(scrtest_text(24).substr(22, 38), "Processing DMD graph file    STOCK.DMD");
+}
+
+// An analysis ended before its first diagram has written nothing.
+TEST_F(Passes, EndedAnalysisWritesNothing) {
+  ana_dmv_arrow_answer[0] = 'M';
+  for (const char *code : {"DMV", "ERA"}) {
+    SCOPED_TRACE(code);
+    const Records before = records_before();
+    ana_setup(code);
+    ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+    scrtest_keys("{Esc}Y");
+    EXPECT_EQ(ana_graph_passes(), 0);
+    EXPECT_EQ(ana_abort, 1);
+    ana_abort = 0;
+    close_all();
+    expect_written(before, {});
+    reopen();
+  }
+}
+
+// One diagram at a time: each completes its own relationship and writes no
+// other entity.
+TEST_F(Passes, EachDiagramWritesItsOwn) {
+  struct Case {
+    const char *code, *file, *ref, *written;
+    int (*pass)(const char *file, const char *ref);
+  } cases[] = {
+      {"DMV", "STOCK.DMD", "DMDSTOCK MODEL", "KEEPS", ana_dmd_pass},
+      {"DMV", "MODEL.DMD", "DMDMODEL", "LISTS", ana_dmd_pass},
+      {"ERA", "MORE.ERA", "ERAMORE ENTITIES", "EMPTY TOO", ana_era_pass},
+      {"ERA", "ENTS.ERA", "ERAENTITIES", "EMPTY", ana_era_pass},
+  };
+  ana_dmv_arrow_answer[0] = 'M';
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const Records before = records_before();
+    ana_setup(c.code);
+    ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+    EXPECT_EQ(c.pass(c.file, c.ref), 1);
+    close_all();
+    expect_written(before, {c.written});
+    reopen();
+  }
+}
+
+// A diagram file that is not there: the passes answer 0 and write nothing.
+TEST_F(Passes, MissingDiagramFiles) {
+  const Records before = records_before();
+  ana_setup("DMV");
+  EXPECT_EQ(ana_dmd_pass("NONE.DMD", "DMDNONE"), 0);
+  for (int i : {DMD_UNDESCRIBED, DMD_MODIFIED, DMD_EXCEPTIONS})
+    EXPECT_EQ(vlist_count(anaset.dmd_lists[i]), 0) << i;
+  vm_store_close(0);
+  ana_setup("ERA");
+  EXPECT_EQ(ana_era_pass("NONE.ERA", "ERANONE"), 0);
+  for (int i : {ERA_MODIFIED, ERA_EXCEPTIONS})
+    EXPECT_EQ(vlist_count(anaset.era_lists[i]), 0) << i;
+  vm_store_close(0);
+  ana_setup("EPA");
+  EXPECT_EQ(ana_dfd_pass("NONE.DFD", "DFDNONE"), 0);
+  close_all();
+  expect_written(before, {});
+}
+
+// PLACES is 1:M from CUSTOMER (7) to ORDER (9) in the dictionary. Drawn from
+// either end it agrees or is an exception; its record is never written.
+TEST_F(Passes, DescribedRelationshipIsNotWritten) {
+  struct Case {
+    int from, to, dir;
+    int mark;  // the end with a counting mark, -1 for none
+    bool conflict;
+  } cases[] = {
+      {7, 9, 0, -1, false},  // 1:M
+      {7, 9, 1, 1, false},   // 1:M by the end mark
+      {9, 7, 1, 0, false},   // M:1 from ORDER
+      {7, 9, 1, -1, true},   // 1:1
+      {7, 9, 2, -1, true},   // M:M
+      {7, 9, 1, 0, true},    // M:1
+      {9, 7, 0, -1, true},   // 1:M from ORDER
+  };
+  const Records before = records_before();
+  ana_dmv_arrow_answer[0] = 'M';
+  ana_setup("DMV");
+  ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+  int number = 0, conflicts = 0;
+  for (const Case &c : cases) {
+    GRDOC doc;
+    doc.line1 = "IDMD";
+    doc.objs = {object(7, 0, "CUSTOMER"), object(9, 0, "ORDER")};
+    doc.conns = {connection(3, c.from, c.to, c.dir, "PLACES", "")};
+    if (c.mark >= 0) doc.fs.push_back(end_mark(1, 3, c.mark));
+    const std::string file = "P" + std::to_string(++number) + ".DMD";
+    write_diagram(file.c_str(), doc);
+    ASSERT_EQ(ana_dmd_pass(file.c_str(), "DMDP"), 1) << file;
+    if (c.conflict) ++conflicts;
+    // Eight items for each conflict.
+    EXPECT_EQ(vlist_count(anaset.dmd_lists[DMD_EXCEPTIONS]), 8 * conflicts) << file;
+  }
+  EXPECT_EQ(vlist_count(anaset.dmd_lists[DMD_UNDESCRIBED]), 0);
+  EXPECT_EQ(vlist_count(anaset.dmd_lists[DMD_MODIFIED]), 0);
+  close_all();
+  expect_written(before, {});
 }
 
 }  // namespace
